For every hit, the OR merge takes operands out of the position order just to look at them and then puts them back. With a wildcard's thousands of operands, this costs needless ordering work. It also sends an operand that has not moved behind others at an equal position, although equal positions should keep the order in which the operands were positioned. Counting distinct places copies all occurrences through an extra buffer too, even when the caller wants only the number. Please do only the work a hit needs and keep that order among equals. Hits, counts and reported positions must stay the same.

The merge in COr rests on one heap, m_order, and in Find and MergedCore the present code has a single way of asking it a question: it calls Take, examines the entry, and calls Insert to undo the Take. Find does this to learn whether the least operand already lies at or after the start. MergedCore does it once per unit for the entry m that ends the inner loop, and once per call for the entry n that might have led a further unit but is not consumed.

The cost is easy to count for the plainest hit, where one operand has the only occurrences in the unit. MergedCore takes n, consumes it and inserts it. It then takes m, sees that m is outside the unit and inserts it again. Finally it takes n once more and puts that back before returning. That is three Take calls and three Insert calls, of which only the first pair moved an operand. Each of them is logarithmic in the number of operands, and a wildcard builds an OR with one operand per matching word, so the waste grows where the merge is already heaviest.

The second consequence is less visible. TOrderHeap gives every inserted entry a new sequence number and uses it to break ties, and the class documents that, of equal positions, the one positioned later comes later. An entry that is put back after a mere look also gets a new number. It therefore falls behind its equals although nobody repositioned it.

Take paragraph scope with a document limit. Operand A stands in paragraph 1 of a document, and B and C stand at one identical position in paragraph 2 of that document, B positioned first. Under the present lines A is consumed, say with its next position in a later document. B is then taken as m, found outside the unit and inserted behind C, and the next Take returns C. Paragraph 2 is gathered as C, then B. With the new lines B is only peeked at, stays ahead of C, and the paragraph is gathered as B, then C.

The count does not depend on that order, since each operand adds its own hits. The reported position does not either, because tied keys agree in all their fields. What can depend on it is a collected list, as COccurrenceList hands out an occurrence added later before those already held at the same position. Two operands that match one place with different extents may therefore come out the other way round than today, and with distinct places the other extent may be the one that stays. I accept this, because it is the documented order taking effect.

The heap already has Peek, which returns the least entry without disturbing it, so I need nothing new from it. The rule I want is that an entry leaves the heap only when it is about to be moved. I also considered leaving the loops alone and giving put-back entries their old sequence number, but that would change the heap's interface, which this file does not own, and it would keep all the extra heap steps.

In MergedCore the inner loop becomes a do-while: take the least entry, consume it, insert it, peek at the next one. It goes on while the next entry exists, is not the one just consumed, has something pending and lies in the unit. Those are exactly the present conditions turned around. The entry that stops it becomes the candidate for the following unit directly, so the final Insert for a taken but unconsumed entry has no purpose any more.

The exit test after a unit needs care. Today it breaks when n equals m and m_limitScope equals the own scope. The comparison with m only matters because reinserting m could let a tied entry overtake it. In that case the loop continued and PastLimit ended the call at the top, since a tied position lies outside the finished unit as well. With Peek, n and m are the same entry by construction, so the test reduces to the scope comparison and the call ends at the same point.

Find has the same habit and some redundancy. Its found flag separates a call to Core from a manual clearing of count and list. That manual ending is reached only when the order has run empty, and MergedCore on an empty order also sets count to 0, clears the list and returns false without touching out. So Find can always finish with Core, and the flag can go.

With a document limit, a start in document 5 and operands in documents 3 and 9, the present Find takes the operand at 3, positions it, say at 7, and inserts it. It then takes it again, recognises it as last, inserts it again and calls Core. The new loop takes and inserts it once, peeks, sees that e equals last and stops. Both arrive at Core with operands at 7 and 9. The check against last has to stay, because it keeps an operand from being positioned over and over should it still appear to lie behind the start.

For distinct places, Core currently drains the merged list into a std::vector, adds the survivors back to the same list, and clears that list again if it was m_places. A caller that only counts pays for a buffer it never sees. The new code counts while it drains m_places and stores nothing. For a caller that collects, the merge gathers into a local COccurrenceList, and the first occurrence of each place goes straight into the caller's list.

With occurrences at words 4, 4 and 9 of one sentence, the present code builds a vector of two entries, refills the list with them and sets count to 2. The new code keeps the first occurrence at word 4, skips the second because ComparePosition finds the same place, keeps word 9, and also returns 2. I do not gather into m_places for collecting callers, tempting as its reuse is, because that member is documented as holding what the caller does not collect.

Three small pieces are worth having as file-local helpers, since the header stays as it is: the unit being gathered together with its membership test, the question whether a position lies behind the start, and the draining of distinct places. The first removes the duplicated choice on byLimit, once for the mark and once for the test. The comments at the top, at Insert and above Find also describe the take-and-put-back scheme or invite it, so they have to state the new rule.

A test should pin the order with operands tied at a fully equal position behind an earlier one, giving them different extents at a later shared place in the same unit, and check which extent comes first in the list. It should also check that counting and collecting calls on a distinct-places OR agree on the count, that a find-first with every operand exhausted returns false with a count of 0 and an empty list, and that successive next-finds with three or more tied operands lose no operand.

@@ -1,6 +1,7 @@
 /*
- * Merges the operands through a heap ordered by their positions: the least entry is taken,
- * consumed or moved forward, and put back while it still has a position. Prepare fills the heap,
+ * Merges the operands through a heap ordered by their positions. The least entry is looked at in
+ * place; it is taken out only to be consumed or moved forward, and put back while it still has a
+ * position. One that is only looked at keeps its turn among equals. Prepare fills the heap,
  * the first-finds bring entries behind the start forward in Find, and both they and the next-finds
  * gather a hit in Core. A next-find therefore continues from the positions the call before it
  * left. Inside a phrase, ResolveWord and ResolveNextWord step the same heap without going through
@@ -9,6 +10,50 @@
 #include "uresearch/or.h"
 
 namespace ure {
+
+namespace {
+
+// The unit that one round of the merge gathers from all operands: the limit's unit for a call that
+// collects a single document's occurrences at publication scope, the own scope's unit otherwise.
+struct SGatheredUnit {
+  SGatheredUnit(const internal::SOperatorScope& operatorScope, const COccurrence& position,
+                bool limitUnit)
+      : scope(operatorScope),
+        byLimit(limitUnit),
+        mark(limitUnit ? operatorScope.LimitUnit(position) : operatorScope.OwnUnit(position)) {}
+
+  bool Holds(const COccurrence& position) const {
+    return byLimit ? scope.InLimitUnit(mark, position) : scope.InUnit(mark, position);
+  }
+
+  const internal::SOperatorScope& scope;
+  bool byLimit;
+  COccurrence mark;
+};
+
+// The position lies in a limit unit before the one that starts at startUnit.
+bool IsBehind(const internal::SOperatorScope& scope, const COccurrence& startUnit,
+              const COccurrence& position) {
+  return !scope.InLimitUnit(startUnit, position) && !scope.LimitBefore(startUnit, position);
+}
+
+// Empties the merged occurrences of one hit and returns the number of distinct places among them.
+// They come in position order, those at one place together: the first of each place is added to
+// `places` when a list is given.
+int32_t TakePlaces(COccurrenceList& merged, COccurrenceList* places) {
+  int32_t count = 0;
+  COccurrence place;
+  COccurrence occurrence;
+  while (merged.TakeFirst(occurrence)) {
+    if (count != 0 && ComparePosition(place, occurrence) == 0) continue;
+    place = occurrence;
+    ++count;
+    if (places != nullptr) places->Add(place);
+  }
+  return count;
+}
+
+}  // namespace
 
 COr::COr(int32_t scope) { SetScope(scope); }
 
@@ -51,7 +96,9 @@
 
 // An entry without a position, or at the end marker, stays out of the order, so an empty order
 // means that no operand has anything left. It is still owned by m_entries, but comes back only
-// with the next Prepare.
+// with the next Prepare. The entry goes behind those already at an equal position, so only an
+// entry that was positioned anew is passed here, never one that was merely looked at: Peek serves
+// for that.
 void COr::Insert(SEntry* entry) {
   if (entry->has && !entry->position.IsEnd()) m_order.Insert(entry, entry->position);
 }
@@ -141,57 +188,41 @@
 
 // Brings operands that lie behind the start forward, least first, until the least one is usable,
 // then leaves the gathering to Core. With a document limit, a start in document 5 and operands in
-// documents 3 and 9, the first is repositioned, say to 7; it comes out again as the least and ends
-// the loop, and the operand at 9 is not touched.
+// documents 3 and 9, the first is repositioned, say to 7; it is then the least again and ends the
+// loop, and the operand at 9 is not touched. An operand that is usable as it stands is not taken
+// out of the order.
 bool COr::Find(const COccurrence& start, bool limited, COccurrence& out, int32_t& count,
                COccurrenceList* list) {
-  bool found = false;
   const COccurrence startUnit = m_scope.LimitUnit(start);
   SEntry* last = nullptr;
-  for (SEntry* e = m_order.Take(); e != nullptr; e = m_order.Take()) {
-    if (m_scope.InLimitUnit(startUnit, e->position) ||
-        (e != last && m_scope.LimitBefore(startUnit, e->position))) {
-      Insert(e);
-      return Core(out, limited, count, list);
-    }
-    // The entry just moved is again the least, so no other operand lies before it. Stopping here
-    // also keeps it from being positioned over and over.
-    if (e == last) {
-      Insert(e);
-      found = true;
-      break;
-    }
-    // Behind the start: brought forward to it.
+  // When the entry just moved is again the least, no other operand lies before it. Stopping there
+  // also keeps it from being positioned over and over.
+  for (SEntry* e = m_order.Peek(); e != nullptr && e != last; e = m_order.Peek()) {
+    if (!IsBehind(m_scope, startUnit, e->position)) break;
+    // Behind the start: taken out and brought forward to it.
+    m_order.Take();
     e->Position(m_scope.move, start, list != nullptr);
     Insert(e);
-    found = found || (e->has && !e->position.IsEnd());
     last = e;
   }
-  if (found) return Core(out, limited, count, list);
-  count = 0;
-  if (list != nullptr) list->Clear();
-  return false;
+  // With no operand left, Core finds the order empty: it reports nothing found, a count of 0 and
+  // an empty list.
+  return Core(out, limited, count, list);
 }
 
 bool COr::Core(COccurrence& out, bool limited, int32_t& count, COccurrenceList* list) {
   if (!m_distinctPlaces) return MergedCore(out, limited, count, list);
-  // The list is not null here, because Collecting puts m_places in for a missing one. The summed
-  // count from the merge is replaced below by the number of places: occurrences at words 4, 4 and
-  // 9 of one sentence count as 2.
-  const bool found = MergedCore(out, limited, count, list);
-  // The occurrences come in position order, those at one place together:
-  // the first of each place stays.
-  std::vector<COccurrence> places;
-  COccurrence occurrence;
-  while (list->TakeFirst(occurrence)) {
-    if (places.empty() || ComparePosition(places.back(), occurrence) != 0) {
-      places.push_back(occurrence);
-    }
-  }
-  // The loop above has emptied the list, so it is refilled with one occurrence for each place.
-  for (const COccurrence& place : places) list->Add(place);
-  if (list == &m_places) list->Clear();
-  count = static_cast<int32_t>(places.size());
+  // The list is not null here, because Collecting puts m_places in for a missing one. A call that
+  // comes with m_places therefore only counts, and its occurrences are not kept.
+  const bool collected = list != &m_places;
+  // A caller's list receives the places alone, so the merge gathers into a list of its own.
+  COccurrenceList merged;
+  COccurrenceList& gathered = collected ? merged : m_places;
+  const bool found = MergedCore(out, limited, count, &gathered);
+  if (collected) list->Clear();
+  // The summed count from the merge is replaced by the number of places: occurrences at words 4,
+  // 4 and 9 of one sentence count as 2.
+  count = TakePlaces(gathered, collected ? list : nullptr);
   return found;
 }
 
@@ -205,41 +236,34 @@
   // do, and reports it at its start.
   const bool inside = m_scope.LimitInsideOwn();
   const bool byLimit = inside && m_documentOccurrences;
-  SEntry* n = m_order.Take();
-  while (n != nullptr) {
-    if (m_scope.PastLimit(n->position, limited, count, out)) break;
+  // The entry that leads the next unit is looked at in place; a call that ends before it leaves
+  // the order as it is.
+  SEntry* n = m_order.Peek();
+  while (n != nullptr && !m_scope.PastLimit(n->position, limited, count, out)) {
     // Only the first unit sets the reported position; units gathered after it add to the count
     // alone.
     if (count == 0) {
       out = m_scope.LimitUnit(inside && !byLimit ? m_scope.OwnUnit(n->position) : n->position);
     }
-    const COccurrence mark =
-        byLimit ? m_scope.LimitUnit(n->position) : m_scope.OwnUnit(n->position);
+    const SGatheredUnit unit(m_scope, n->position, byLimit);
     // Every operand's hits in the unit, in the order of their positions.
-    SEntry* m = nullptr;
+    SEntry* next = nullptr;
     // Gathers one unit across the operands: operands with 2 and 3 hits in it give a count of 5. It
-    // ends when the order is empty, the same entry comes out again, or the next entry has nothing
-    // pending or lies outside the unit.
-    for (;;) {
-      n->Consume(m_scope, mark, count, list, byLimit);
+    // ends when the order is empty, when the entry just consumed is the least again, or when the
+    // least entry has nothing pending or lies outside the unit.
+    do {
+      n = m_order.Take();
+      n->Consume(m_scope, unit.mark, count, list, byLimit);
       Insert(n);
-      m = m_order.Take();
-      if (m == nullptr || m == n || m->pending == 0 ||
-          !(byLimit ? m_scope.InLimitUnit(mark, m->position) : m_scope.InUnit(mark, m->position)))
-        break;
-      n = m;
-    }
-    // Put back before the next take, so that the order decides again which entry leads the
-    // following unit.
-    if (m != nullptr) Insert(m);
-    n = m_order.Take();
+      next = m_order.Peek();
+    } while (next != nullptr && next != n && next->pending != 0 && unit.Holds(next->position));
+    // The entry that ended the unit was not taken, so it keeps its turn among entries at an equal
+    // position, and it leads the following unit.
+    n = next;
     // With the limit equal to the own scope, one unit makes the whole hit. With a different limit
     // the loop goes on to further own units, adding to the same count until PastLimit stops it.
-    if (n == nullptr || (n == m && m_limitScope == m_scope.scope) || n->pending == 0) break;
-  }
-  // This entry was taken but not consumed; without putting it back its operand would drop out of
-  // the following calls.
-  if (n != nullptr) Insert(n);
+    if (n == nullptr || m_limitScope == m_scope.scope || n->pending == 0) break;
+  }
   return count > 0;
 }
 
